The code that reads and reports optional numeric parameters is harder to maintain than it needs to be. It steps over the comma and the space with its own copy of the loose separator rule. The test on how a value ends is one dense negated condition, and each of the four faults spells out its named and unnamed error calls separately. Please restructure it so that the separator rule and the choice between named and unnamed messages are each written once, and the end-of-value rule reads plainly. Faults, stop positions, digit flags and journalled messages must stay exactly as they are.

The optional-parameter code does two jobs. `readOptionalValue` decides what is wrong with a value, and `optionalFinding` turns that fault into a journalled error. Both are correct as far as I can tell from reading them, so the need here is structural. The same small decisions are written out several times, and a maintainer who changes one of them has to find the other copies.

The first duplication is the separator. `passLooseSeparator` steps over one comma if present, then one space if present. `readOptionalValue` opens with the same two steps, but it also stores them in the locals `comma` and `space`, because the later fault tests depend on them. It cannot call `passLooseSeparator` today, since that function returns nothing and the caller would not know what was passed.

I want one function that does the stepping and says what it found. `passGap` advances `pos` and returns a small `LooseGap` with the two flags. `passLooseSeparator` becomes a call to it that ignores the result, and `readOptionalValue` keeps the result. Changing the return type of `passLooseSeparator` itself would also work in principle, but it is declared in the shared header and other checkers call it for the movement alone. A local helper leaves that interface untouched.

The existing `separatorStep` looks like a candidate too, since `readWholeRun` uses it for the spaced gap. It doesn't fit, though. It reports a single outcome, with values such as `kSpace` and `kNoSpace`, and that outcome does not say whether a comma was there. The optional reading needs exactly that: "5" right after the previous value gives no fault, while ",5" gives `kNoSpace`. Losing the comma would merge those two cases.

The second awkward spot is the end of the value. After the digits, the code tests for white space and, in the other branch, evaluates `!(end == OptionalEnd::kNextFollows && c == ',') && comma`. That negated conjunction mixes two independent reasons for staying silent: the comma that starts the next parameter, and a value that was not introduced by a comma. I have to unfold it each time I read it.

I move that decision into `endFault`, which takes the line, the position after the digits, whether a comma preceded the value, and the `OptionalEnd`. Each reason gets its own return. The end of the line gives `kNone`. White space gives `kTrailing` only for `kLast` with something after it. A comma under `kNextFollows` gives `kNone`, and any other character gives `kVariable` only if the value followed a comma.

The faults decided before the digits stay inside `readOptionalValue`. They are tied to the early returns and to the first assignment of `v.stop`, which makes those faults report the position where the value would begin. Moving them out as well would mean a helper that returns a fault while the caller still needs a separate test for the silent early return without a comma. The two conditions are short, and with `gap.comma` and `gap.space` they remain readable where they are.

Take the text ", 12, 3" read from position 0. Today the comma and the space are passed, the digits end at position 4, and the character there is a comma. With `kNextFollows` the fault is `kNone`, and with `kLast` it is `kVariable`. Under the new code `passGap` returns both flags set, the digits again end at 4, and `endFault` returns `kNone` through the next-parameter test in the first case and `kVariable` in the second. `digit` is true and `stop` is 4 in all of them.

The text ", x" covers the early path. With `checkNoValue` set, both forms stop at position 2 with `kNoValue` and leave `digit` false. With it unset, neither returns early: no digit is skipped, `stop` is still 2, and the character 'x' after a comma gives `kVariable`. The loop-group checker passes false for that argument, so this second route is used in practice. The order of the tests therefore has to survive, and it does.

The third repetition is in `optionalFinding`. Each of the four real faults has an `if` on `named` with two `call.error` calls, which makes eight calls that differ only in the row and in whether `parameter` is passed. The rule that an empty parameter selects the unnamed form is applied four times. Adding a fault means copying the whole branch again, and it is easy to pair a named row with the wrong arguments.

`report` already knows how to fill holes in these two shapes. `Holes::kWordName` passes the word and then the name, which is the argument order of the named calls. `Holes::kName` passes only the name, as the unnamed calls do. A local lambda `finding` therefore takes the two rows, builds the matching `Message`, and hands it to `report`. Each case then lists its two rows on one line, and the choice is made in one place.

I considered a table of faults and rows searched in a loop, and I prefer to keep the `switch`. It has no default label, so a compiler with the usual enum warnings can point out a new `OptionalFault` that has no case. A table would silently journal nothing for a missing entry. `kNone` also stays an explicit case that does nothing, which a table would leave implicit.

Two smaller things follow. The opening comment says that both `report` and `optionalFinding` pick the error form by the holes, which stops being accurate once the second goes through the first, so I reword it. The optional functions also sit in a second `lintaro::special` block that opens right after the first one closes. Joining the two blocks keeps the reading steps together. The new helpers go in an unnamed namespace near the top, so no new name is visible to other sources.

Tests should pin the results rather than the helpers. For the reading, I would compare fault, `digit` and `stop` for an empty rest of line, "5", ",5", " 5", ", 5", ", x", ", 5 x" and ", 5,", across both values of `checkNoValue` and both ends. A lone "," at the end of the line matters too, since it is `kNoValue` only when the check is on. For the findings, each fault should be journalled once with a parameter such as "Reset" and once with an empty one, comparing the row and the full text, and `kNone` should leave the call not failed.

@@ -3,7 +3,8 @@
  * lowered line, stepping over digits and separators, reading runs of whole numbers, and reading an
  * optional numeric parameter. Positions are passed by reference and advanced as text is consumed,
  * so callers chain these steps in order, starting from the located arguments. Findings go to a
- * Call through report and optionalFinding, which pick the error form by the holes to fill.
+ * Call through report, which picks the error form by the holes to fill; optionalFinding chooses
+ * the row for an optional parameter and hands it to report.
  * readWholeRun returns false at its first finding so the caller skips the checks that follow.
  */
 #include "special/synFonctionsSpecialesCommon.h"
@@ -12,6 +13,39 @@
 #include "core/WorkFiles.h"
 
 namespace lintaro::special {
+
+namespace {
+
+// What passGap stepped over.
+struct LooseGap {
+  bool comma = false;
+  bool space = false;
+};
+
+// Passes one comma if present, then one space if present, and tells which were there.
+LooseGap passGap(std::string_view line, std::size_t& pos) {
+  LooseGap gap;
+  gap.comma = charAt(line, pos, ',');
+  if (gap.comma) ++pos;
+  gap.space = charAt(line, pos, ' ');
+  if (gap.space) ++pos;
+  return gap;
+}
+
+// The fault of what stands at `pos`, just after the digits of an optional value. `comma` tells
+// whether a comma came before the value: without one, only trailing text is a fault.
+OptionalFault endFault(std::string_view line, std::size_t pos, bool comma, OptionalEnd end) {
+  if (pos >= line.size()) return OptionalFault::kNone;
+  if (isWhite(line[pos])) {
+    const bool trailing = end == OptionalEnd::kLast && hasTrailing(line, pos);
+    return trailing ? OptionalFault::kTrailing : OptionalFault::kNone;
+  }
+  // This comma belongs to the next parameter.
+  if (end == OptionalEnd::kNextFollows && line[pos] == ',') return OptionalFault::kNone;
+  return comma ? OptionalFault::kVariable : OptionalFault::kNone;
+}
+
+}  // namespace
 
 Located locateCommand(CheckContext& ctx, std::string& line, const Command& command) {
   // The caller's string is lowered in place, which matches the lower-case command word handed to
@@ -27,8 +61,7 @@
 }
 
 void passLooseSeparator(std::string_view line, std::size_t& pos) {
-  if (charAt(line, pos, ',')) ++pos;
-  if (charAt(line, pos, ' ')) ++pos;
+  passGap(line, pos);
 }
 
 bool readWhole(std::string_view line, std::size_t& pos, bool minusAllowed) {
@@ -84,80 +117,54 @@
   return true;
 }
 
-}  // namespace lintaro::special
-
-namespace lintaro::special {
-
 OptionalValue readOptionalValue(std::string_view line, std::size_t pos, bool checkNoValue,
                                 OptionalEnd end) {
   OptionalValue v;
-  const bool comma = charAt(line, pos, ',');
-  if (comma) ++pos;
-  bool space = false;
-  if (charAt(line, pos, ' ')) {
-    space = true;
-    ++pos;
-  }
+  const LooseGap gap = passGap(line, pos);
   const bool atEnd = pos >= line.size();
   // Set before the early returns, so these report where the value would have begun.
   v.stop = pos;
   // With checkNoValue, ", x" is kNoValue: a comma, a space, then no digit.
-  if (checkNoValue && comma && (atEnd || (space && !digitAt(line, pos)))) {
+  if (checkNoValue && gap.comma && (atEnd || (gap.space && !digitAt(line, pos)))) {
     v.fault = OptionalFault::kNoValue;
     return v;
   }
   // Without a comma, "5" is not looked at and gives no fault; with one, ",5" is kNoSpace.
-  if (!space && !atEnd) {
-    if (comma) v.fault = OptionalFault::kNoSpace;
+  if (!gap.space && !atEnd) {
+    if (gap.comma) v.fault = OptionalFault::kNoSpace;
     return v;
   }
   v.digit = digitAt(line, pos);
   skipDigits(line, pos);
   v.stop = pos;
-  if (pos >= line.size()) return v;
-  const char c = line[pos];
-  if (isWhite(c)) {
-    if (end == OptionalEnd::kLast && hasTrailing(line, pos)) v.fault = OptionalFault::kTrailing;
-  } else if (!(end == OptionalEnd::kNextFollows && c == ',') && comma) {
-    v.fault = OptionalFault::kVariable;
-  }
+  v.fault = endFault(line, pos, gap.comma, end);
   return v;
 }
 
 void optionalFinding(Call& call, OptionalFault fault, std::string_view parameter,
                      std::string_view name) {
   // An empty parameter selects the unnamed form of each message.
-  const bool named = !parameter.empty();
+  const auto finding = [&](Diag named, Diag unnamed) {
+    if (parameter.empty()) {
+      report(call, Message{unnamed, Holes::kName}, name);
+    } else {
+      report(call, Message{named, Holes::kWordName, parameter}, name);
+    }
+  };
   switch (fault) {
     case OptionalFault::kNone:
       break;
     case OptionalFault::kNoValue:
-      if (named) {
-        call.error(Diag::kOptionnelNommeSansValeur, parameter, name);
-      } else {
-        call.error(Diag::kOptionnelSansValeur, name);
-      }
+      finding(Diag::kOptionnelNommeSansValeur, Diag::kOptionnelSansValeur);
       break;
     case OptionalFault::kTrailing:
-      if (named) {
-        call.error(Diag::kOptionnelNommeSuivi, parameter, name);
-      } else {
-        call.error(Diag::kOptionnelSuivi, name);
-      }
+      finding(Diag::kOptionnelNommeSuivi, Diag::kOptionnelSuivi);
       break;
     case OptionalFault::kVariable:
-      if (named) {
-        call.error(Diag::kOptionnelNommeVariable, parameter, name);
-      } else {
-        call.error(Diag::kOptionnelVariable, name);
-      }
+      finding(Diag::kOptionnelNommeVariable, Diag::kOptionnelVariable);
       break;
     case OptionalFault::kNoSpace:
-      if (named) {
-        call.error(Diag::kOptionnelNommeSansEspace, parameter, name);
-      } else {
-        call.error(Diag::kOptionnelSansEspace, name);
-      }
+      finding(Diag::kOptionnelNommeSansEspace, Diag::kOptionnelSansEspace);
       break;
   }
 }
